The first-run tests look closely at a bar that few users get today. The reading back of stored lines and the split into pages use a system where every program is found. For today's Windows, where Explorer, Paint and Printers step in, the complete bar is compared by title alone. A wrong group, start directory or parameter elsewhere in that bar could slip through. Please check today's bar as thoroughly: its full list of stored lines, their reading back, and its three pages under the page rules' default values. Keep the existing checks, and leave the program itself unchanged.

The predicate `Everything` answers true for any name, so `FirstRunItems` replaces nothing and leaves nothing out. That is a good way to pin the complete table, but it describes a system that hardly exists any more. The checks that go into detail, namely the list of formatted lines, the round trip through `ParseItemLine` and the split into pages, all build their items with this predicate. The bar of today's Windows appears as a case in the table of missing programs, where the whole list is compared through `c.titles`.

A title says little about an item. `BarItem` also carries a path, a directory, parameters, an icon file, an owning group and a group number, and a comparison of titles sees none of these. If Write moved to the main group only when PaintBrush is replaced, the title list for today's Windows would still be Paint, Write and so on, in the same order. The user would find the button on the wrong page while that comparison passed.

The round trip has a narrower gap that I find more interesting. Printers is the control panel started with a parameter, and its stored line is `ICON=CONTROL.EXE,,PRINTERS,CONTROL.EXE,0,Printers,{=},#0@2| {ICF}-1`. The present loop in `ItemsSurviveTheirOwnLines` runs over the bar built with `Everything`, which has Print Manager in that role, and Print Manager's line has an empty parameters field. So the loop never formats and parses the item whose parameters field is filled.

Suppose `ParseItemLine` dropped the third field. Under the present loop, Print Manager comes back with empty parameters, which is what it had, so the comparison holds. Once the loop also runs over today's bar, Printers would come back with empty parameters instead of `PRINTERS`, and `EXPECT_EQ` would fail on that item. With the parser behaving as its header describes, both bars come back equal.

The page test has a similar limit, and a second one besides. It uses `PageRules{false, false}`, which keeps the performance tool on its own page. That is useful because the 16 items then split cleanly into 8, 2 and 6. However, `PageRules` itself starts with `alwaysShowPerf` true and `hideGroups` false, and `Settings` has the same starting values. The pages under those defaults are closer to what a new user sees, and they deserve a check of their own.

For group 1 the difference is easy to state. The present test expects PaintBrush and Write. For today's bar under default rules I expect KOVPERF, Paint and Write. KOVPERF comes first because the page is collected in list order and the performance tool heads the list. Group 2 becomes KOVPERF followed by Control Panel, NotePad, Calculator, Key Map and Printers, and the main page has seven titles.

To do this I need today's system as something that several tests can share. At present its program names stand as a literal inside one case, so another test would have to copy them, and the two copies could drift apart. I move the names into the constant `kTodaysPrograms` and write a predicate `TodaysWindows` that searches it. The case in the table then takes the constant for its `present` field, so the title comparison and the new checks describe the same system.

The predicate compares names exactly. A lookup that ignored case would be closer to a real file system, but it would also hide a change in how `FirstRunItems` spells the names it asks for. The help document is absent from the constant, as it is absent from the literal today. The expected bar therefore has 14 items and no KovDOK Help, in agreement with the titles already listed for that case.

Three small helpers go with it. `Titles` and `Lines` turn a list of items into strings, and `PageTitles` does what the lambda in the page test does now, with the rules as a parameter. Without them I would repeat the same collecting loops for the second bar. The existing page test keeps a short lambda named `page` that passes `PageRules{false, false}`, so its expectations stay exactly as they are written and still mean the same thing.

I considered turning the existing list test into a table with one entry per system. I prefer a separate test, because the two expected lists are long and a failure is easier to place when the test name says which bar is wrong. I also considered deriving today's list from the full one by substitution. That would save a dozen lines, but it would repeat the replacement logic inside the test, and a mistake in that logic could then look correct on both sides.

The new list follows from facts the tests already state. Its order is the order of the titles for today's Windows, the tools and surviving programs keep the fields they have in the full bar, and Printers has the line quoted above. Applications should still open group 1 and Utilities group 2, since dropping System Editor does not touch either group item. Comparing the complete list at once also catches an extra item or a changed order.

For the round trip I loop over both predicates instead of adding a second test, since the property is the same for any bar. The elements are wrapped as `app::ProgramFound`, which is the type `FirstRunItems` takes. It also gives the range a clear element type, so nobody has to work out what a list of two function names deduces to. The cache slot is still written, so equality keeps covering that field.

In the table of missing programs, the recording lambda `found` has to stay, because the test uses `asked` afterwards to confirm that the bar's own tools are never looked up. Replacing the local title loop with `Titles` does not disturb this. `FirstRunItems` runs to completion within the comparison, before the counts on `asked` are taken, and the message with `c.what` remains attached.

All of these expectations describe behaviour the program should already have, so I expect no change outside the tests. The one assumption I take from a header comment and not from code is that the performance tool is shown on every page when `alwaysShowPerf` is set. `GroupModel.h` says so plainly, and `ShownOnPage` receives the flag that identifies that tool. If a new check did fail, it would point at a real fault in the bar people get today, and the expectation should not be loosened to hide it.

@@ -22,12 +22,42 @@
 // The predicate for a system that has every program, so no item is replaced or left out.
 bool Everything(const std::string&) { return true; }
 
+// What is found on today's Windows. File Manager, PaintBrush, System Editor and Print Manager are
+// gone from it, and the help document is taken as missing too.
+const std::vector<std::string> kTodaysPrograms{"EXPLORER.EXE", "MSPAINT.EXE", "WRITE.EXE",  "CONTROL.EXE",
+                                               "NOTEPAD.EXE",  "CALC.EXE",    "CHARMAP.EXE"};
+
+// The predicate for that system. The comparison is exact, as the table has its names in upper case.
+bool TodaysWindows(const std::string& program) {
+    return std::find(kTodaysPrograms.begin(), kTodaysPrograms.end(), program) != kTodaysPrograms.end();
+}
+
+std::vector<std::string> Titles(const std::vector<app::BarItem>& items) {
+    std::vector<std::string> titles;
+    for (const app::BarItem& item : items) titles.push_back(item.title);
+    return titles;
+}
+
+// The items as the bar stores them, with the cache slot.
+std::vector<std::string> Lines(const std::vector<app::BarItem>& items) {
+    std::vector<std::string> lines;
+    for (const app::BarItem& item : items) lines.push_back(app::FormatItemLine(item, true));
+    return lines;
+}
+
+// The titles shown while `group` is the current group, in list order.
+std::vector<std::string> PageTitles(const std::vector<app::BarItem>& items, int group, const app::PageRules& rules) {
+    std::vector<app::BarItem> shown;
+    for (const app::BarItem& item : items)
+        if (app::ShownOnPage(item, group, app::KindOfItem(item.path) == app::ItemKind::PerformanceTool, rules))
+            shown.push_back(item);
+    return Titles(shown);
+}
+
 // The whole list is compared at once, so a change in order, in a field or in the number of items
 // fails here.
 TEST(FirstRun, SixteenItemsInOrder) {
-    std::vector<std::string> lines;
-    for (const app::BarItem& item : app::FirstRunItems("C:\\KOV\\", Everything))
-        lines.push_back(app::FormatItemLine(item, true));
+    const std::vector<std::string> lines = Lines(app::FirstRunItems("C:\\KOV\\", Everything));
     // In "#1@0" the first number is the group an item opens and the second the group it lies in:
     // Applications opens group 1 from the main group 0, and PaintBrush with "#0@1" lies inside it.
     const std::vector<std::string> expected{
@@ -52,6 +82,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The bar of today's Windows, compared whole as well: a counterpart takes the place and the group
+// of the program it replaces, and the two groups keep their numbers.
+TEST(FirstRun, FourteenItemsOnTodaysWindows) {
+    const std::vector<std::string> expected{
+        "ICON=KOVPERF,,,KOVPERF,0,KOVPERF,{=},#0@0| {ICF}-1",
+        "ICON=KOVRUN,,,KOVRUN,0,RUN Tool,{=},#0@0| {ICF}-1",
+        "ICON=KOVNOTE,,,KOVNOTE,0,Notes,{=},#0@0| {ICF}-1",
+        "ICON=KOVEXIT,,,KOVEXIT,0,EXIT Tool,{=},#0@0| {ICF}-1",
+        "ICON=EXPLORER.EXE,,,EXPLORER.EXE,0,Explorer,{=},#0@0| {ICF}-1",
+        "ICON=KOVGROUP,,,KOVGROUP,8,Applications,{=},#1@0| {ICF}-1",
+        "ICON=MSPAINT.EXE,,,MSPAINT.EXE,0,Paint,{=},#0@1| {ICF}-1",
+        "ICON=WRITE.EXE,,,WRITE.EXE,0,Write,{=},#0@1| {ICF}-1",
+        "ICON=KOVGROUP,,,KOVGROUP,8,Utilities,{=},#2@0| {ICF}-1",
+        "ICON=CONTROL.EXE,,,CONTROL.EXE,0,Control Panel,{=},#0@2| {ICF}-1",
+        "ICON=NOTEPAD.EXE,,,NOTEPAD.EXE,0,NotePad,{=},#0@2| {ICF}-1",
+        "ICON=CALC.EXE,,,CALC.EXE,0,Calculator,{=},#0@2| {ICF}-1",
+        "ICON=CHARMAP.EXE,,,CHARMAP.EXE,0,Key Map,{=},#0@2| {ICF}-1",
+        "ICON=CONTROL.EXE,,PRINTERS,CONTROL.EXE,0,Printers,{=},#0@2| {ICF}-1",
+    };
+    EXPECT_EQ(Lines(app::FirstRunItems("C:\\KOV\\", TodaysWindows)), expected);
+}
+
 // Where a program of the table is missing: today's counterpart when there plainly is one and the
 // system has it, else the item is left out.
 TEST(FirstRun, MissingProgramsGiveWayToTodaysOrAreLeftOut) {
@@ -66,7 +118,7 @@
     // items become 14.
     const std::vector<Case> cases = {
         {"today's Windows",
-         {"EXPLORER.EXE", "MSPAINT.EXE", "WRITE.EXE", "CONTROL.EXE", "NOTEPAD.EXE", "CALC.EXE", "CHARMAP.EXE"},
+         kTodaysPrograms,
          {"KOVPERF", "RUN Tool", "Notes", "EXIT Tool", "Explorer", "Applications", "Paint", "Write", "Utilities",
           "Control Panel", "NotePad", "Calculator", "Key Map", "Printers"}},
         {"no counterpart either",
@@ -82,10 +134,7 @@
             asked.push_back(program);
             return std::find(c.present.begin(), c.present.end(), program) != c.present.end();
         };
-        const std::vector<app::BarItem> items = app::FirstRunItems("C:\\KOV\\", found);
-        std::vector<std::string> titles;
-        for (const app::BarItem& item : items) titles.push_back(item.title);
-        EXPECT_EQ(titles, c.titles) << c.what;
+        EXPECT_EQ(Titles(app::FirstRunItems("C:\\KOV\\", found)), c.titles) << c.what;
         // The bar's own tools are part of the program. They stay even in the case where nothing is
         // found, and asking the system for them would be wrong.
         for (const char* tool : {"KOVPERF", "KOVRUN", "KOVNOTE", "KOVEXIT", "KOVGROUP"})
@@ -107,30 +156,36 @@
                                                "ICON=CONTROL.EXE,,PRINTERS,CONTROL.EXE,0,Printers,{=},#0@2| {ICF}-1"}));
 }
 
-// The cache slot is written too, so equality covers that field along with the rest.
+// The cache slot is written too, so equality covers that field along with the rest. Today's bar is
+// read back as well, because its Printers item is the one with parameters.
 TEST(FirstRun, ItemsSurviveTheirOwnLines) {
-    for (const app::BarItem& item : app::FirstRunItems("C:\\KOV\\", Everything))
-        EXPECT_EQ(app::ParseItemLine(app::FormatItemLine(item, true)), item);
+    for (const app::ProgramFound& found : {app::ProgramFound(Everything), app::ProgramFound(TodaysWindows)})
+        for (const app::BarItem& item : app::FirstRunItems("C:\\KOV\\", found))
+            EXPECT_EQ(app::ParseItemLine(app::FormatItemLine(item, true)), item);
 }
 
 TEST(FirstRun, PagesOfTheThreeGroups) {
     const auto items = app::FirstRunItems("C:\\KOV\\", Everything);
-    // Collects the titles shown on one page. With both rules off the performance tool is kept to
-    // its own page and group items are visible, so the 16 items split into 8, 2 and 6 with none
-    // shown twice.
-    auto page = [&](int group) {
-        std::vector<std::string> titles;
-        for (const app::BarItem& item : items)
-            if (app::ShownOnPage(item, group, app::KindOfItem(item.path) == app::ItemKind::PerformanceTool,
-                                 app::PageRules{false, false}))
-                titles.push_back(item.title);
-        return titles;
-    };
+    // With both rules off the performance tool is kept to its own page and group items are visible,
+    // so the 16 items split into 8, 2 and 6 with none shown twice.
+    auto page = [&](int group) { return PageTitles(items, group, app::PageRules{false, false}); };
     EXPECT_EQ(page(0), (std::vector<std::string>{"KOVPERF", "KovDOK Help", "RUN Tool", "Notes", "EXIT Tool",
                                                  "File Manager", "Applications", "Utilities"}));
     EXPECT_EQ(page(1), (std::vector<std::string>{"PaintBrush", "Write"}));
     EXPECT_EQ(page(2), (std::vector<std::string>{"Control Panel", "NotePad", "Calculator", "Key Map", "System Editor",
                                                  "Print Manager"}));
+}
+
+// Today's bar under the rules' default values: the performance tool heads every page, and the group
+// items have their buttons on the main one.
+TEST(FirstRun, PagesOfTodaysBar) {
+    const auto items = app::FirstRunItems("C:\\KOV\\", TodaysWindows);
+    auto page = [&](int group) { return PageTitles(items, group, app::PageRules{}); };
+    EXPECT_EQ(page(0), (std::vector<std::string>{"KOVPERF", "RUN Tool", "Notes", "EXIT Tool", "Explorer",
+                                                 "Applications", "Utilities"}));
+    EXPECT_EQ(page(1), (std::vector<std::string>{"KOVPERF", "Paint", "Write"}));
+    EXPECT_EQ(page(2), (std::vector<std::string>{"KOVPERF", "Control Panel", "NotePad", "Calculator", "Key Map",
+                                                 "Printers"}));
 }
 
 TEST(FirstRun, SettingsAndPlacement) {
